`readFile` loads a file whole before anyone looks at its header. Pointing a tool at a large file that is not a movie, or at one whose header carries version 0 or an impossible length, costs a buffer the size of the file and a full read, only to be refused over its first eight bytes. Such files should be refused as soon as those bytes are in. Errors should keep their kind, text, offset and path prefix, except that a bad header now wins over a failure further into the file. `readFileBytes` should still return the contents of any regular file within the size limit.

At present `readFile` calls `readFileBytes`, which allocates a buffer one byte larger than the size `fstat` gave and reads until the end of the file. Only then does `readFile` pass the bytes to `read`, and the signature, version and declared length are examined for the first time. The order is backwards: the cheapest and most decisive test runs after the most expensive step.

The header checks sit at the top of `readMovie`, in the same function that obtains the body and parses the tags. Nothing can ask whether eight bytes are a valid header without also asking for a whole movie. That is the real cause, because even if `readFile` had the first bytes early, it would have no function to hand them to.

So the first step is to give the checks a function of their own. `readHeader` takes the checks as they stand, with the same conditions, texts and offsets, and returns the compressed flag, the version and the declared length in a small `Header` struct. `readMovie` calls it first and unpacks the three values under the names the rest of its body already uses, so the code that compares the file size with `declared` needs no change.

The split is safe because the checks depend on nothing past byte 7. They look at `file[0]` to `file[7]` and at `file.size()`, and the size matters only when it is below 3 or below `kHeaderSize`. If the file has eight bytes or more, its first eight give the same answer as the whole. If it has fewer, the bytes read are the whole file, and `file.size()` is the same number in both cases.

The loading side needs a similar split. `readFileBytes` opens the path, examines it and reads it in one go, and `readFile` needs to step in between. I separate opening and examining into `openRegular`, a bounded read into `readInto`, and reading to the end of the file into `readRest`. `readFileBytes` becomes the first and the last of these with an empty head, while `readFile` puts the header check between them.

A simpler-looking choice would be to check the header inside `readFileBytes`. That is wrong, because the function promises the bytes of a file and nothing about their meaning. The browser box in the launcher and the movie figures bench call it directly, and the bounds test calls it on files of its own. A header check there would turn contents they receive today into errors, so the check belongs in `readFile`, which already promises a `Movie`.

I also considered calling `read` on just the first eight bytes and looking at the error. For a good header that call would fail anyway, for instance with a message that the file is 8 bytes while the header declares more, and I would have to guess which failures count. Calling `readHeader` directly avoids this. The price is that `readFile` needs its own handlers for `ParseError` and `std::bad_alloc`, with the same results `read` gives, and that a good header is checked twice. The second check only looks at eight bytes, and it has to stay because `read` is also called on bytes that did not come through `readFile`.

Take a file of 12,000,000 bytes that starts with the letters ID3. Today a buffer of 12,000,001 bytes is allocated, all 12,000,000 bytes are read, and then `readMovie` fails with `BadSignature`, "signature is neither FWS nor CWS", at offset 0. With the new code `readInto` fetches eight bytes into an array on the stack, `readHeader` throws the same error, and `readFile` returns it. The caller receives an identical `Error`, and no buffer for the file is ever allocated.

Now take a file of five bytes: F, W, S, 6, 0. Today the buffer has six bytes of room, the read yields five, and the result is `Truncated`, "file shorter than its header", at offset 5. In the new flow `readInto` asks for eight bytes, gets five, sees the end of the file and returns 5. The span given to `readHeader` therefore has size 5, and the kind, text and offset come out the same. It matters that this span is cut to the number of bytes read; passing all eight array elements would make the three padding zeros look like part of the length field.

The path prefix needs care. Today errors from loading carry the path and errors from parsing do not, and a header error is a parsing error. `readFile` therefore adds the path to whatever `openRegular`, `readInto` and `readRest` return, and passes the header's `ParseError` on as it is. Adding the path to header errors might read well, but it would change texts that callers already print, possibly beside a path of their own.

The growth handling has to survive the split. The file may grow between `fstat` and the first read, so the eight bytes already read can outnumber `size`: with an `fstat` size of 3 and a head of 8, a buffer of `size + 1` would be too small to copy the head into. `readRest` therefore starts from the larger of the two numbers plus one. After that the rule is as before: a full buffer means there may be more, it doubles up to one byte past `kMaxFileLength`, and filling that one gives `BadLength`. `readInto` stops once its room is full, so it never asks for zero bytes and never takes that answer for the end of the file.

Two differences remain. If a file has a bad header and a later read would fail, or the file grows past the limit while being read, the header error is now the one reported, because the later bytes are never requested. A file already too large at `fstat` is still refused by size first, since `openRegular` runs before any read. The other difference is internal: `readFile` holds the descriptor until it returns, so it stays open while the tags are parsed. It is opened with `O_CLOEXEC` and read by nobody else, so I see no harm in that.

I leave out one further step on purpose. For an uncompressed file the declared length could be compared with the `fstat` size before reading the rest, which would refuse some more files early. But that size is only a snapshot, whereas the comparison in `readMovie` uses the bytes actually read and quotes their count in its message. Keeping the early check to the header means it can never disagree with the full one.

A test should compare `readFile` on a path with `read` on the same bytes for a wrong signature, version 0, declared lengths of 7 and above `kMaxFileLength`, and files of 0, 2, 5 and 8 bytes; kind, text and offset should match each time. It should also check that a missing file still gets its path in front, and that `readFileBytes` still returns the full contents of a file with a wrong signature. A valid movie read through both routes should compare equal, which pins down that the head and the rest are joined correctly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,9 +18,16 @@
 // Signature, version and length; these bytes are never compressed, even when the body is.
 constexpr std::size_t kHeaderSize = 8;
 
-// Checks the header, obtains a body of exactly the declared size, then reads the frame settings
-// and the tags up to End. Every failure is thrown, and `figures` is filled in only on success.
-Movie readMovie(std::span<const std::uint8_t> file, ReadFigures* figures) {
+// What a header says, once it has been checked.
+struct Header {
+    bool compressed = false;
+    std::uint8_t version = 0;
+    std::uint32_t declared = 0;  // uncompressed length, header included
+};
+
+// Checks the header and throws every failure. Nothing past the first kHeaderSize bytes matters
+// here, so the start of a file gives the same answer as the whole of it.
+Header readHeader(std::span<const std::uint8_t> file) {
     using detail::fail;
     // Comes before the signature test, which reads three bytes. The full header length is checked
     // later, so a short file of another kind is reported as a bad signature rather than as
@@ -31,9 +39,6 @@
     if (file.size() < kHeaderSize) fail(ErrorKind::Truncated, "file shorter than its header", -1, file.size());
     if (file[3] == 0) fail(ErrorKind::BadVersion, "version 0 is no movie's version", -1, 3);
 
-    Movie movie;
-    movie.compressed = compressed;
-    movie.version = file[3];
     // The length is little-endian and counts the header too: bytes 0, 1, 0, 0 declare 256 bytes,
     // which leaves a body of 248.
     const std::uint32_t declared = static_cast<std::uint32_t>(file[4]) | (static_cast<std::uint32_t>(file[5]) << 8) |
@@ -44,6 +49,17 @@
         fail(ErrorKind::BadLength, "declared length " + std::to_string(declared) + " is outside 8.." +
                                        std::to_string(kMaxFileLength),
              -1, 4);
+    return {compressed, file[3], declared};
+}
+
+// Checks the header, obtains a body of exactly the declared size, then reads the frame settings
+// and the tags up to End. Every failure is thrown, and `figures` is filled in only on success.
+Movie readMovie(std::span<const std::uint8_t> file, ReadFigures* figures) {
+    using detail::fail;
+    const auto [compressed, version, declared] = readHeader(file);
+    Movie movie;
+    movie.compressed = compressed;
+    movie.version = version;
 
     const auto stored = file.subspan(kHeaderSize);
     const std::size_t bodySize = declared - kHeaderSize;
@@ -133,13 +149,13 @@
            std::to_string(kMaxFileLength >> 20) + " MiB a movie may have";
 }
 
-}  // namespace
-
-Result<Bytes> readFileBytes(const std::string& path) {
+// Opens a regular file no longer than the largest movie and returns its present size. The
+// descriptor is left in `f`, which closes it.
+Result<std::uint64_t> openRegular(const std::string& path, Fd& f) {
     if (path.empty()) return ioError("no file was named");
     // Non-blocking, so that opening a pipe with no writer returns at once;
     // the type check below then refuses it before anything is read.
-    Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    f.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (f.fd < 0) {
         // Saved at once, because later library calls may overwrite errno.
         const int e = errno;
@@ -156,27 +172,45 @@
     if (size > kMaxFileLength) return Error{ErrorKind::BadLength, tooLarge(size), -1, 0};
     // Back to blocking reads now that it is known to be a plain file.
     ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
+    return size;
+}
+
+// Fills `room` from the descriptor and returns the number of bytes read, which is less than the
+// room only when the file ends first.
+Result<std::size_t> readInto(int fd, std::span<std::uint8_t> room) {
+    std::size_t got = 0;
+    // Stops at a full room: a request for zero bytes would return 0 and be mistaken for the end
+    // of the file.
+    while (got < room.size()) {
+        const ssize_t n = ::read(fd, room.data() + got, room.size() - got);
+        // A signal interrupted the call before it read anything, so it is simply tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ioError(std::string("reading the file failed (") + std::strerror(errno) + ")");
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Reads on to the end of the file and returns all of it, `head` being the bytes already read.
+// `size` is what fstat gave; it only decides how much room there is at first.
+Result<Bytes> readRest(int fd, std::uint64_t size, std::span<const std::uint8_t> head) {
     try {
-        // One byte past the limit, so that a file that grows meanwhile is
-        // still refused rather than cut.
-        Bytes data(static_cast<std::size_t>(size) + 1);
-        std::size_t got = 0;
+        // One byte to spare, so that a file that grows meanwhile is noticed rather than cut. It
+        // may have grown before `head` was read, which can then be longer than `size`.
+        Bytes data(static_cast<std::size_t>(std::max<std::uint64_t>(size, head.size())) + 1);
+        std::copy(head.begin(), head.end(), data.begin());
+        std::size_t got = head.size();
         for (;;) {
-            // The buffer always has free space here. A request for zero bytes would return 0 and
-            // be mistaken for the end of the file.
-            const ssize_t n = ::read(f.fd, data.data() + got, data.size() - got);
-            // A signal interrupted the call before it read anything, so it is simply tried again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return ioError(std::string("reading the file failed (") + std::strerror(errno) + ")");
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
+            const Result<std::size_t> more = readInto(fd, std::span(data).subspan(got));
+            if (!more) return more.error();
+            got += *more;
+            if (got < data.size()) break;
             // A full buffer means the file grew past the size fstat gave. A 100-byte file starts
             // with 101 bytes of room, then 202, and so on up to one byte past the limit; filling
             // that one means refusal.
-            if (got == data.size()) {
-                if (got > kMaxFileLength) return Error{ErrorKind::BadLength, tooLarge(got), -1, 0};
-                data.resize(got * 2 > kMaxFileLength + 1 ? kMaxFileLength + 1 : got * 2);
-            }
+            if (got > kMaxFileLength) return Error{ErrorKind::BadLength, tooLarge(got), -1, 0};
+            data.resize(got * 2 > kMaxFileLength + 1 ? kMaxFileLength + 1 : got * 2);
         }
         // Drops the unused tail, which includes the spare byte when the size did not change.
         data.resize(got);
@@ -186,15 +220,39 @@
     }
 }
 
-// Puts the path in front of errors from loading the file; errors from parsing its contents are
-// returned without it.
+}  // namespace
+
+Result<Bytes> readFileBytes(const std::string& path) {
+    Fd f{-1};
+    const Result<std::uint64_t> size = openRegular(path, f);
+    if (!size) return size.error();
+    return readRest(f.fd, *size, {});
+}
+
+// Checks the header before reading the rest, so that a large file that is no movie is refused
+// after its first bytes. Puts the path in front of errors from loading the file; errors from
+// parsing its contents, the header included, are returned without it.
 Result<Movie> readFile(const std::string& path) {
-    Result<Bytes> data = readFileBytes(path);
-    if (!data) {
-        Error e = data.error();
+    const auto named = [&path](Error e) {
         e.what = path + ": " + e.what;
         return e;
-    }
+    };
+    Fd f{-1};
+    const Result<std::uint64_t> size = openRegular(path, f);
+    if (!size) return named(size.error());
+    std::uint8_t start[kHeaderSize] = {};
+    const Result<std::size_t> got = readInto(f.fd, start);
+    if (!got) return named(got.error());
+    const std::span<const std::uint8_t> head(start, *got);
+    try {
+        readHeader(head);
+    } catch (const detail::ParseError& e) {
+        return e.error;
+    } catch (const std::bad_alloc&) {
+        return Error{ErrorKind::OutOfMemory, "out of memory while reading", -1, 0};
+    }
+    const Result<Bytes> data = readRest(f.fd, *size, head);
+    if (!data) return named(data.error());
     return read(*data);
 }
 
